Several SVG rendering tests change process-wide state: they register the SVG engine, raise the screen resolution to 144 or change the main form's Scaled setting. Each test repeats its own clean-up, and most do it with plain statements at the end. A failed ASSERT or an exception skips those statements, so later tests in the same process can fail for reasons that are not theirs. Make these tests put that state back however they end, without repeating the clean-up in each one. The existing checks, and what they expect, must stay as they are.

Three tests register the SVG engine with InitializeAdvGraphicsSVGEngineUnit and must call FinalizeAdvGraphicsSVGEngineUnit afterwards. Two tests change the screen resolution with SetScreenPixelsPerInch and must return it to 96. These pairs are written out by hand, and the hand-written versions do not agree. MatchesTheReferenceRendererWithinTolerance finalises from the destructor of a local struct, while PicturesDrawThroughTheRegisteredDocument and AFailedPictureHasNoSizeAtAnyScale finalise with a last statement.

The difference matters because a failed ASSERT in GoogleTest returns from the test body. In PicturesDrawThroughTheRegisteredDocument, ASSERT_TRUE(graphic.HasSVG()) comes before the finalising call. If HasSVG answers false, the test returns at once and the engine stays registered. An exception from LoadFromBytes would have the same effect.

AFailedPictureHasNoSizeAtAnyScale has more to lose. It sets the resolution to 144, sets Scaled to true on the main form, and then asserts that TAdvUtils::GetDPIScale(nullptr, -1) is greater than 1.0f. Suppose that call answers 1.0. The comparison is false, the test returns, and three statements are skipped: the one restoring Scaled, the one setting 96 and the one finalising the engine. The process goes on at 144 pixels per inch with the engine registered, and a main form that existed before keeps the changed Scaled value. Any later test whose result depends on the resolution could then fail, and the output would point at the wrong place.

C++ destructors solve this directly, and the reference test already relies on one. I lift that idea to the top of the test code as two small types. SVGEngineScope initialises the engine unit in its constructor and finalises it in its destructor. ScreenPPIScope sets the given resolution and puts 96 back. With the same 1.0 answer from GetDPIScale, the ASSERT still fails and still returns, but the return now runs the destructors: Scaled gets its earlier value, the resolution becomes 96 and the engine is finalised.

I considered moving the set-up into the fixture's SetUp and TearDown. That would register the engine for every test in the fixture, including those that do not ask for it, and it would hide the 144 from the two tests that are about resolution. A generic "run this lambda at the end" guard would also work, but each test would still have to spell out the matching clean-up call, and that is exactly the repetition I want gone. Two named types keep each pair in one place.

The order of destruction needs care. The pictures test has an inner block so that the TAdvSVGBitmap is gone before the engine is finalised. Locals are destroyed in reverse order of declaration, so declaring the SVGEngineScope first gives the same guarantee: target goes, then graphic, then the registration. The inner block has no further purpose and its contents move out one level. The same holds for the block in the failed-picture test.

That test also may create a main form of its own, held by the unique_ptr named made. Today the form is destroyed when the function ends, which is after the resolution is back at 96 and the engine is finalised. I want to keep that sequence, because destroying a form while the screen still reports 144 would be a new situation that nothing here calls for. So made is declared before both scopes, although it is filled later, once the resolution is 144. On the way out, Scaled is restored first, then the resolution, then the engine, and the form goes last. I say so in the comment, since the early declaration would otherwise look accidental.

Restoring Scaled happens in one test only, so it does not deserve a shared type. A local struct holding the form and its earlier value does the job, in the same style as the Unregister struct in the reference test. It is initialised from main->Scaled() before SetScaled(true) runs, so it remembers the value from before the change. It is also declared after made, so the form is still alive when the destructor touches it.

In TextKeepsItsSizeOnAScreenOfAnyResolution the scope belongs inside the loop, because each pass wants its own resolution. Today the calls set 96, then 144, and finally 96 after the loop. With the scope they set 96, 96, 144 and 96, since each pass ends by restoring. The drawing in pass 0 still happens at 96 and the one in pass 1 at 144, so both capital heights are measured under the same conditions as now. The two EXPECT_NEAR checks after the loop only compare stored integers, so the resolution in force at that point is irrelevant to them.

The value put back is the constant 96, not a saved earlier one. The tests use 96 for this today, and I only know of the setter for the drawing layer's resolution. This means that nested ScreenPPIScope objects would not restore the outer value. Neither test nests them, and the comment on the type states what it leaves behind.

The reference test keeps its Unregister struct for FinalizeAdvTypesUnit, as that pair occurs only there. The engine scope is declared before InitializeAdvTypesUnit is called, so the types unit is still finalised first and the engine second. The scope also still comes after the GTEST_SKIP line, so a machine without rsvg-convert registers nothing.

No new test is needed, because the existing checks pin down the normal path. The good picture with a view box of 10 by 20 must still measure 15 by 30 at 144 pixels per inch, and the broken one must still measure 0 by 0. Blue must still appear at (25, 10) of the target and white at (35, 10). The failure path is worth one manual check: temporarily invert the GetDPIScale assertion, run the whole suite in one process, and confirm that this test is the only one that fails.

@@ -89,6 +89,19 @@
 }
 
 const SVGRgb kWhite{255, 255, 255}, kRedPx{255, 0, 0}, kBluePx{0, 0, 255}, kBlackPx{0, 0, 0};
+
+// The document maker is registered with the picture classes while this lives,
+// however the test ends. Declare it before the pictures that use it.
+struct SVGEngineScope {
+  SVGEngineScope() { InitializeAdvGraphicsSVGEngineUnit(); }
+  ~SVGEngineScope() { FinalizeAdvGraphicsSVGEngineUnit(); }
+};
+
+// The screen has this resolution while this lives, and 96 afterwards.
+struct ScreenPPIScope {
+  explicit ScreenPPIScope(int ppi) { gdi_internal::SetScreenPixelsPerInch(ppi); }
+  ~ScreenPPIScope() { gdi_internal::SetScreenPixelsPerInch(96); }
+};
 
 TEST_F(SVGRender, MapsTheViewBoxByPreserveAspectRatio) {
   // 100 x 50 drawn into 200 x 200 with "none": sx 2, sy 4 (stretched).
@@ -363,23 +376,20 @@
 }
 
 TEST_F(SVGRender, PicturesDrawThroughTheRegisteredDocument) {
-  InitializeAdvGraphicsSVGEngineUnit();
-  {
-    TAdvSVGBitmap graphic;
-    const std::string svg = "<svg viewBox='0 0 10 10'><rect width='5' height='10' fill='blue'/></svg>";
-    graphic.LoadFromBytes(TBytes(svg.begin(), svg.end()));
-    ASSERT_TRUE(graphic.HasSVG());
-    EXPECT_EQ(graphic.Width(), 10);
-    TBitmap target(40, 20);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect({0, 0, 40, 20});
-    // Drawn stretched into the rectangle (20, 0, 40, 20) of the canvas.
-    graphic.Draw(target.Canvas(), {20, 0, 40, 20});
-    EXPECT_EQ(target.Canvas()->Pixels(25, 10), clBlue);
-    EXPECT_EQ(target.Canvas()->Pixels(35, 10), clWhite);
-    EXPECT_EQ(target.Canvas()->Pixels(10, 10), clWhite);
-  }
-  FinalizeAdvGraphicsSVGEngineUnit();
+  const SVGEngineScope engine;
+  TAdvSVGBitmap graphic;
+  const std::string svg = "<svg viewBox='0 0 10 10'><rect width='5' height='10' fill='blue'/></svg>";
+  graphic.LoadFromBytes(TBytes(svg.begin(), svg.end()));
+  ASSERT_TRUE(graphic.HasSVG());
+  EXPECT_EQ(graphic.Width(), 10);
+  TBitmap target(40, 20);
+  target.Canvas()->Brush()->SetColor(clWhite);
+  target.Canvas()->FillRect({0, 0, 40, 20});
+  // Drawn stretched into the rectangle (20, 0, 40, 20) of the canvas.
+  graphic.Draw(target.Canvas(), {20, 0, 40, 20});
+  EXPECT_EQ(target.Canvas()->Pixels(25, 10), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixels(35, 10), clWhite);
+  EXPECT_EQ(target.Canvas()->Pixels(10, 10), clWhite);
 }
 
 TEST_F(SVGRender, HostileNumbersAndDegenerateTextTransformsDrawSafely) {
@@ -483,11 +493,10 @@
   const std::string svg = R"(<svg viewBox="0 0 100 60"><text x="10" y="50" font-size="40">H</text></svg>)";
   int capital[2] = {};
   for (int i : {0, 1}) {
-    gdi_internal::SetScreenPixelsPerInch(i == 0 ? 96 : 144);
+    const ScreenPPIScope resolution(i == 0 ? 96 : 144);
     const auto box = InkBox(Render(svg, 100, 60), 100);
     capital[i] = box[3] - box[1] + 1;
   }
-  gdi_internal::SetScreenPixelsPerInch(96);
   EXPECT_NEAR(capital[0], 0.72 * 40, 3) << "a capital is about 0.72 em";
   EXPECT_NEAR(capital[1], capital[0], 1);
 }
@@ -531,34 +540,34 @@
 }
 
 TEST_F(SVGRender, AFailedPictureHasNoSizeAtAnyScale) {
-  InitializeAdvGraphicsSVGEngineUnit();
+  // A main form made here goes with the test: the next test starts without.
+  // Declared first, it goes last, after the resolution is put back.
+  std::unique_ptr<TForm> made;
+  const SVGEngineScope engine;
   if (!Application) InitApplication();
-  gdi_internal::SetScreenPixelsPerInch(144);
+  const ScreenPPIScope resolution(144);
   TForm* main = dynamic_cast<TForm*>(Application->MainForm());
-  // A main form made here goes with the test: the next test starts without.
-  std::unique_ptr<TForm> made;
   if (!main) {
     Application->CreateForm(&main);
     made.reset(main);
   }
-  const bool scaled = main->Scaled();
+  struct RestoreScaled {
+    TForm* Form;
+    bool Scaled;
+    ~RestoreScaled() { Form->SetScaled(Scaled); }
+  } restoreScaled{main, main->Scaled()};
   main->SetScaled(true);
-  {
-    ASSERT_GT(TAdvUtils::GetDPIScale(nullptr, -1), 1.0f);
-    TAdvSVGBitmap graphic;
-    const std::string good = "<svg viewBox='0 0 10 20'><rect width='5' height='10'/></svg>";
-    graphic.LoadFromBytes(TBytes(good.begin(), good.end()));
-    EXPECT_EQ(graphic.Width(), 15);
-    EXPECT_EQ(graphic.Height(), 30);
-    const std::string broken = "<svg viewBox='0 0 10 20'><rect";
-    graphic.LoadFromBytes(TBytes(broken.begin(), broken.end()));
-    EXPECT_FALSE(graphic.HasSVG());
-    EXPECT_EQ(graphic.Width(), 0);
-    EXPECT_EQ(graphic.Height(), 0);
-  }
-  main->SetScaled(scaled);
-  gdi_internal::SetScreenPixelsPerInch(96);
-  FinalizeAdvGraphicsSVGEngineUnit();
+  ASSERT_GT(TAdvUtils::GetDPIScale(nullptr, -1), 1.0f);
+  TAdvSVGBitmap graphic;
+  const std::string good = "<svg viewBox='0 0 10 20'><rect width='5' height='10'/></svg>";
+  graphic.LoadFromBytes(TBytes(good.begin(), good.end()));
+  EXPECT_EQ(graphic.Width(), 15);
+  EXPECT_EQ(graphic.Height(), 30);
+  const std::string broken = "<svg viewBox='0 0 10 20'><rect";
+  graphic.LoadFromBytes(TBytes(broken.begin(), broken.end()));
+  EXPECT_FALSE(graphic.HasSVG());
+  EXPECT_EQ(graphic.Width(), 0);
+  EXPECT_EQ(graphic.Height(), 0);
 }
 
 // --- reference drawings ---------------------------------------------------------------
@@ -602,13 +611,10 @@
 TEST_F(SVGRender, MatchesTheReferenceRendererWithinTolerance) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
   // Image elements holding SVG pictures draw through the registered document.
-  InitializeAdvGraphicsSVGEngineUnit();
+  const SVGEngineScope engine;
   InitializeAdvTypesUnit();
   struct Unregister {
-    ~Unregister() {
-      FinalizeAdvTypesUnit();
-      FinalizeAdvGraphicsSVGEngineUnit();
-    }
+    ~Unregister() { FinalizeAdvTypesUnit(); }
   } unregister;
   const std::string dir = std::string(RYX_SOURCE_DIR) + "/tests/foundation/svg/fixtures/";
   const std::string tmp = StringToUtf8(GetTempPath()) + "svgref-" + std::to_string(::getpid());
